CrossingHours does not give its times to one stated accuracy. Depending on the inputs, the search ends by one of several rules with different tolerances. One of them stops on a short step even when the sun's declination moves the sought hour angle strongly, and can then be seconds off, although the comment promises less than 0.2 s. We want every crossing found in one way, always kept between the transit and the lower culmination, and settled to under half a second. Returned times may shift slightly; whether a crossing exists must not change.

CrossingHours looks for the moment the sun stands at a given altitude by comparing two hour angles: the one the sun has at `hours`, and the one it would need for its declination at that moment. The difference is `step`. The sought hour angle itself drifts as the declination moves, and HourAnglePull measures that drift in hours per hour. Everything complicated in the loop exists to cope with this drift.

Today the search can finish in three ways. If `step` is below `kConvergedHours`, it returns `hours + step`. If the pull is below `kTrustedPull` and `step` is below `kNewtonDoneHours`, it takes one Newton step and returns without evaluating the sun there. If neither happens in `kFixedPointSteps` rounds, it throws the iterate away and bisects the whole half day `kBisectionSteps` times. Each way has its own accuracy, and nothing in the result tells which one was used.

The first exit is the real defect. The comment on `kConvergedHours` justifies 3.6 s by saying that each step shrinks to a few hundredths of the one before. That holds only for a small pull, but the test comes before the pull is computed, so it applies to any pull. With a pull P, the distance to the crossing is about `step / (1 - P)`, not `step`.

Take an evening crossing where `step` is 0.0009 h and the pull is 0.4, treated as constant over that short distance. The present code returns `hours + 0.0009`. The crossing is at about `hours + 0.0015`, so the answer is 0.0006 h, or roughly 2.2 s, too early. That is more than ten times what the comment allows, and a stronger pull makes it worse.

There is a smaller flaw in the extrapolation branch. `previous` is written only there, while the trusted Newton branch leaves it alone and continues. If the pull crosses `kTrustedPull` during the search, `ratio` can compare steps that are not consecutive. Clamping to `first` and `last` keeps the iterate inside the half day, but it does not use what earlier evaluations have already shown about which side the crossing lies on.

I could patch this by computing the pull before the first test and dividing the step by one minus the pull. That would fix the example but keep the separate exits, the stale `previous` and the bisection fallback. It would also still rest on the slope of the sought hour angle, which grows without limit near the transit and the lower culmination. HourAnglePull already has to return 1e9 there as a marker for a slope nobody can use.

The sine of the altitude is a better quantity to solve for, because it stays smooth at both culminations. The bisection already relies on it through SinAltitude. I therefore replace SinAltitude with AltitudeOnAxis, which returns the sine together with its change per hour. The rate has a part from the declination, taken from the slopes of the interpolation parabolas, and a part from the hour angle, which I take to advance one hour per hour. TransitHours makes the same assumption, and a tiny error in the slope affects only how fast Newton's method converges, not where it converges.

SolveCrossing keeps a bracket from the start: `above` is the transit and `below` is the lower culmination. Each evaluation moves one end to the current time. Newton's step is taken only if it lands inside the bracket and is at most half as long as the previous step. Otherwise the next time is the middle of the bracket. There is one stopping rule, a step shorter than `kCrossingDoneHours`, which is 1e-4 h or 0.36 s.

For the example above, the Newton step on the altitude comes to about 0.0015 h, because the declination's drift is part of the rate. That is longer than 1e-4 h, so the sun is evaluated again at the new time, and the next step is close to zero and ends the search. The crossing comes out about 2.2 s later than today, which is the correction we want.

A second example shows the ordinary cost. With a `step` of 0.04 h and a pull of 0.2, the present code moves by 0.04 / 0.8, which is 0.05 h, and returns at once because 0.04 is below 0.05. The new search makes about the same move but then checks it, so it spends at least one more evaluation of the sun. I accept that: an evaluation is a few polynomials plus a sine and a cosine, and in exchange the remainder is measured rather than assumed.

The awkward cases are at the ends. If the start falls on a culmination, the rate there is close to zero, so Newton's step is huge, not finite or pointing out of the bracket. The acceptance condition is written so that NaN fails it too, and bisection takes over. If rounding puts the transit itself just below the altitude, or the lower culmination just above it, both ends of the bracket coincide, the step is zero and that end is returned. When the crossing almost touches the lower culmination, each step at least halves, and what remains is no longer than the last step.

The search must also be bounded. A Newton step halves the previous step and a bisection halves the bracket, so starting from 12 h there can be at most 17 shrinking steps after any bisection and at most 17 bisections. Added up, that is 153 rounds in the worst conceivable mixture, and `kCrossingSteps` at 160 sits just above it. In practice I expect a handful. The limit mainly stops the loop if a NaN ever reaches it.

Some neighbouring pieces have to follow. HourAnglePull and Clamp have no remaining use in the search, so they go along with the constants that served them. HourAngleAt stays, but only to supply the starting time from the declination at the transit, and its comment should say so. The step limit and tolerance for the transit keep their values under names that say they belong to the transit. The old comment explained that tolerance by the declination's pull, which plays no part there, so it needs a reason of its own. The test at the lower culmination stays as it is, as does its empty result; the matching test at the transit probably comes just before it and is untouched as well.

Sunrise, sunset, Fajr and Isha all come from CrossingHours, so a time that lies next to a rounding boundary could change its displayed minute. Tests should feed the returned time back through SunOnAxis and check that the sine of the altitude matches the requested one, for mornings and evenings at low and high latitudes. They should include altitudes just above the one at the lower culmination, where the declination's pull is strongest, and an altitude equal to the one at the transit. Another useful check is that `exists` stays false for an altitude the sun never gets down to, and that every returned time lies between the transit and the lower culmination.

@@ -7,17 +7,18 @@
 namespace orvanta {
 namespace {
 
-// A step this small (3.6 s) ends a solution: the declination's pull shrinks each step to a few
-// hundredths of the one before, so what is left is below 0.2 s.
-constexpr double kConvergedHours = 1e-3;
-// Newton's step is trusted while the pull is below this, and ends the solution when it is
-// shorter than kNewtonDoneHours (3 min; what is left is of the order of its square).
-constexpr double kTrustedPull = 0.25;
-constexpr double kNewtonDoneHours = 0.05;
+// A step this small (3.6 s) ends the search for the transit: the hour angle gains or loses only
+// a second or two per hour on the clock, so what is left is below a hundredth of a second.
+constexpr double kTransitDoneHours = 1e-3;
+// A step this small (0.36 s) ends the search for a crossing: what is left is no longer than the
+// step, and away from the culminations of the order of its square.
+constexpr double kCrossingDoneHours = 1e-4;
 // Hours from the transit to the lower culmination: 12 h of hour angle at the sun's mean rate.
 constexpr double kHalfSolarDayHours = 12.0;
-constexpr int kFixedPointSteps = 8;
-constexpr int kBisectionSteps = 32;  // 12 h / 2^32: well below a millisecond
+constexpr int kTransitSteps = 8;
+// More than a crossing can take: every step halves the one before it or the bracket, and 12 h
+// halved 17 times is below kCrossingDoneHours, which makes 153 at the very worst. A few are usual.
+constexpr int kCrossingSteps = 160;
 
 // x (hours) reduced to [-12, 12): below 24000 h the whole days are counted by a truncation of a
 // positive number, which compiles to one instruction where floor() may be a call.
@@ -30,23 +31,9 @@
     return x - 24.0 * (static_cast<double>(days) - kOffsetDays);
 }
 
-// How fast (hours per hour) the hour angle at which the sun stands at the altitude changes as
-// the declination moves at `hours`: d(H)/d(sin dec) * d(sin dec)/d(hours). H in (0, 12).
-double HourAnglePull(const SunWindow& w, const SunAtHour& sun, double sinAltitude, double hours) {
-    const double x = sun.sinDeclination, c = sun.cosDeclination;
-    const double cosH = (sinAltitude - w.sinLatitude * x) / (w.cosLatitude * c);
-    const double sinH = std::sqrt(std::fmax(0.0, 1.0 - cosH * cosH));
-    if (!(sinH > 1e-6)) {
-        return 1e9;  // at the transit or the lower culmination: no trusted slope
-    }
-    const double dCosH = (sinAltitude * x - w.sinLatitude) / (w.cosLatitude * c * c * c);
-    const double p = (hours - 12.0) * kOneOver24;
-    const double dSinDec = (w.sinDeclination[1] + 2.0 * p * w.sinDeclination[2]) * kOneOver24;
-    return -dCosH / sinH * kHoursPerRadian * dSinDec;
-}
-
-double Clamp(double x, double low, double high) {
-    return x < low ? low : (x > high ? high : x);
+// Whether x lies between a and b, given in either order, the ends included. False for NaN.
+bool IsBetween(double x, double a, double b) {
+    return a < b ? (x >= a && x <= b) : (x >= b && x <= a);
 }
 
 // The coefficients of the parabola through values at p = -1, 0, +1.
@@ -58,14 +45,37 @@
     return c[0] + p * (c[1] + p * c[2]);
 }
 
-// The sine of the sun's altitude at a time on the axis.
-double SinAltitude(const SunWindow& w, const SunAtHour& sun) {
-    return w.sinLatitude * sun.sinDeclination +
-           w.cosLatitude * sun.cosDeclination * std::cos(sun.hourAngleHours / kHoursPerRadian);
+// The derivative of that parabola with respect to p (per day).
+double Slope(const std::array<double, 3>& c, double p) {
+    return c[1] + 2.0 * p * c[2];
+}
+
+// The sine of the sun's altitude at a time on the axis, and how fast it changes there.
+struct AltitudeAtHour {
+    double sine = 0.0;
+    double sinePerHour = 0.0;
+};
+
+AltitudeAtHour AltitudeOnAxis(const SunWindow& w, double hours) {
+    const SunAtHour sun = SunOnAxis(w, hours);
+    const double hourAngle = sun.hourAngleHours / kHoursPerRadian;
+    const double cosH = std::cos(hourAngle), sinH = std::sin(hourAngle);
+    AltitudeAtHour altitude;
+    altitude.sine =
+        w.sinLatitude * sun.sinDeclination + w.cosLatitude * sun.cosDeclination * cosH;
+    // The part of the moving declination, then that of the hour angle (which runs ~1 h/h).
+    const double p = (hours - 12.0) * kOneOver24;
+    const double declinationPart = (w.sinLatitude * Slope(w.sinDeclination, p) +
+                                    w.cosLatitude * Slope(w.cosDeclination, p) * cosH) *
+                                   kOneOver24;
+    altitude.sinePerHour =
+        declinationPart - w.cosLatitude * sun.cosDeclination * sinH / kHoursPerRadian;
+    return altitude;
 }
 
 // The hour angle in hours (0 .. 12) at which the sun of that declination stands at the
 // altitude, clamped to the transit (0) or the lower culmination (12) when it does not reach it.
+// With the declination at the transit it gives the time from which a crossing is searched.
 double HourAngleAt(const SunWindow& w, const SunAtHour& sun, double sinAltitude) {
     const double c =
         (sinAltitude - w.sinLatitude * sun.sinDeclination) / (w.cosLatitude * sun.cosDeclination);
@@ -76,6 +86,33 @@
         return 12.0;
     }
     return std::acos(c) * kHoursPerRadian;
+}
+
+// The time at which the sun crosses the altitude between the transit, where it stands at the
+// altitude or above, and the lower culmination `low`, where it stands at it or below. The search
+// begins at `start`, a time between the two (ends included).
+double SolveCrossing(const SunWindow& w, double sinAltitude, double transitHours, double low,
+                     double start) {
+    double above = transitHours, below = low;  // the crossing always lies between these
+    double hours = start;
+    double previous = std::fabs(low - transitHours);
+    for (int i = 0; i < kCrossingSteps; ++i) {
+        const AltitudeAtHour altitude = AltitudeOnAxis(w, hours);
+        const double excess = altitude.sine - sinAltitude;
+        (excess >= 0.0 ? above : below) = hours;
+        // Newton's step, while it stays in the bracket and at least halves the step before it;
+        // else (also when the rate is zero, at a culmination) the middle of the bracket.
+        double step = -excess / altitude.sinePerHour;
+        if (!(std::fabs(step) <= 0.5 * previous && IsBetween(hours + step, above, below))) {
+            step = 0.5 * (above + below) - hours;
+        }
+        hours += step;
+        previous = std::fabs(step);
+        if (previous < kCrossingDoneHours) {
+            break;
+        }
+    }
+    return hours;
 }
 
 }  // namespace
@@ -149,10 +186,10 @@
 
 double TransitHours(const SunWindow& w) {
     double hours = 12.0;
-    for (int i = 0; i < kFixedPointSteps; ++i) {
+    for (int i = 0; i < kTransitSteps; ++i) {
         const double step = SunOnAxis(w, hours).hourAngleHours;  // the hour angle runs ~1 h/h
         hours -= step;
-        if (std::fabs(step) < kConvergedHours) {
+        if (std::fabs(step) < kTransitDoneHours) {
             break;
         }
     }
@@ -174,42 +211,10 @@
     if (w.sinLatitude * atLow.sinDeclination - w.cosLatitude * atLow.cosDeclination > sinAltitude) {
         return {};
     }
-    const double first = morning ? low : transitHours, last = morning ? transitHours : low;
-    double hours = transitHours + sign * HourAngleAt(w, atTransit, sinAltitude);
-    double previous = 0.0;
-    for (int i = 0; i < kFixedPointSteps; ++i) {
-        const SunAtHour sun = SunOnAxis(w, hours);
-        double step = WrapHalfDay(sign * HourAngleAt(w, sun, sinAltitude) - sun.hourAngleHours);
-        if (std::fabs(step) < kConvergedHours) {
-            return Crossing{true, Clamp(hours + step, first, last)};
-        }
-        // Newton's step: the hour angle sought moves with the declination as the time moves
-        // (`pull` hours per hour); a small step taken so leaves well under a second.
-        const double pull = sign * HourAnglePull(w, sun, sinAltitude, hours);
-        if (std::fabs(pull) < kTrustedPull) {
-            hours = Clamp(hours + step / (1.0 - pull), first, last);
-            if (std::fabs(step) < kNewtonDoneHours) {
-                return Crossing{true, hours};
-            }
-            continue;
-        }
-        // Else the steps shrink by a nearly constant ratio r: their sum, step / (1 - r), is
-        // taken at once (Aitken's extrapolation) while the ratio is small enough to trust.
-        const double ratio = previous != 0.0 ? step / previous : 1.0;
-        previous = step;
-        if (std::fabs(ratio) < 0.5) {
-            step /= 1.0 - ratio;
-        }
-        hours = Clamp(hours + step, first, last);
-    }
-    // Close to the lower culmination the declination's pull can outrun the steps: bisect the
-    // altitude between the transit and the lower culmination instead.
-    double above = transitHours, below = low;
-    for (int i = 0; i < kBisectionSteps; ++i) {
-        const double mid = 0.5 * (above + below);
-        (SinAltitude(w, SunOnAxis(w, mid)) >= sinAltitude ? above : below) = mid;
-    }
-    return Crossing{true, 0.5 * (above + below)};
+    // The sun passes the altitude between the two culminations: start where it would with the
+    // declination of the transit, and let the search follow the declination from there.
+    const double start = transitHours + sign * HourAngleAt(w, atTransit, sinAltitude);
+    return Crossing{true, SolveCrossing(w, sinAltitude, transitHours, low, start)};
 }
 
 }  // namespace orvanta
